When the desktop's notification service is registered but hangs, showing a bubble can freeze the window thread for far longer than the two seconds the code allows before using our own window. Taking a bubble down should not wait for the service either, yet it can. Make the two-second limit cover the whole exchange when showing a bubble, and make closing one really not wait for the service.

ShowThroughService makes a QDBusInterface and then calls setTimeout(kServiceTimeoutMs) on it before it calls Notify. The order matters, because the QDBusInterface constructor is not passive. When Qt has no cached description of the interface, the constructor sends a blocking Introspect call to the remote object. That call goes out before setTimeout has run, so it uses the D-Bus default timeout, which is about 25 seconds. CloseService has the same flaw: its comment promises that CloseNotification is sent without waiting for a reply, but the constructor one line above may itself wait for the service.

Take a service that owns its bus name but has stopped processing messages. Today Show first waits about 25 seconds for the introspection. Only then does the call fail, and ShowThroughService returns false so that the bubble goes to our own window. With a plain method call, the only wait on the service is for Notify itself, which ends after 2000 ms with an invalid reply and leads to the same `return false`. Bubbles are shown on the window thread, and calls from other threads wait for it, so the long wait would freeze the whole user interface and any worker that asks for a bubble.

Nothing here needs introspection, because the method names and argument types are fixed by the notification specification and written out in the code. I therefore build the calls with QDBusMessage::createMethodCall and send them on the connection, passing QDBus::Block and kServiceTimeoutMs for Notify and QDBus::NoBlock for CloseNotification. Keeping one QDBusInterface as a member would only save later constructions, and the first one would still block. QDBusAbstractInterface would avoid the introspection, but its constructor is protected, so it would need a subclass just to send two messages. An asynchronous Notify would avoid even the two seconds, but Show would then have to decide about the fallback window later, which is a much larger change.

The message must carry the same eight arguments in the same order and with the same types, because the service matches them against its signature. The replaced-notification identifier stays an unsigned 0u, the actions stay a QStringList and the timeout stays an int, so a duration of 10 seconds still travels as 10000. A service that answers normally gets the same Notify call as before, and its reply still fills serviceId_. One difference can be noticed: a service that handles Notify but never answers Introspect probably ends up with our fallback window today, whereas it will now show the bubble itself.

A test should register the service name from a separate process that never replies. It should check that showing a bubble returns well before the default D-Bus timeout and that our own window is up. A second case should use a service that answers Notify but ignores Introspect, and check that the service is used and that removing the bubble sends CloseNotification with the returned identifier.

@@ -10,7 +10,7 @@
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
-#include <QDBusInterface>
+#include <QDBusMessage>
 #include <QDBusReply>
 #include <QGuiApplication>
 #include <QLabel>
@@ -78,20 +78,22 @@
                     SLOT(OnClosed(uint, uint)));
         listening_ = true;
     }
-    QDBusInterface service(kService, kPath, kInterface, bus);
-    service.setTimeout(kServiceTimeoutMs);
     QVariantMap hints;
     // Urgency as the notification specification defines it: 2 is critical, 1 normal.
     hints["urgency"] = QVariant::fromValue<uchar>((n.flags & kCritical) ? 2 : 1);
+    // A plain message rather than a QDBusInterface, whose constructor introspects the service and
+    // waits for that answer with D-Bus's much longer default timeout.
+    QDBusMessage notify = QDBusMessage::createMethodCall(kService, kPath, kInterface, "Notify");
     // Notify's arguments in order: application name, 0 so no earlier notification is replaced,
     // icon name, summary, body, actions as key/label pairs, hints and the timeout in milliseconds;
     // the specification reads a timeout of 0 as never expiring.
-    const QDBusReply<uint> reply = service.call(
-        "Notify", QString::fromStdString(ProgramName()), 0u,
-        QString((n.flags & kCritical) ? "dialog-warning" : ""), Q(n.title),
-        QString::fromStdString(
-            ElideLongWords(NotificationBody(text::Utf16ToUtf8(n.html)), kBubbleWordChars)),
-        QStringList{kCloseAction, "Close"}, hints, static_cast<int>(n.durationSeconds * 1000));
+    notify << QString::fromStdString(ProgramName()) << 0u
+           << QString((n.flags & kCritical) ? "dialog-warning" : "") << Q(n.title)
+           << QString::fromStdString(
+                  ElideLongWords(NotificationBody(text::Utf16ToUtf8(n.html)), kBubbleWordChars))
+           << QStringList{kCloseAction, "Close"} << hints
+           << static_cast<int>(n.durationSeconds * 1000);
+    const QDBusReply<uint> reply = bus.call(notify, QDBus::Block, kServiceTimeoutMs);
     // No answer within the timeout, or an error reply, sends the bubble to a window of our own
     // instead.
     if (!reply.isValid()) return false;
@@ -183,9 +185,11 @@
 }
 
 void CBubbles::CloseService(uint serviceId) {
-    QDBusInterface service(kService, kPath, kInterface, QDBusConnection::sessionBus());
-    // Sent without waiting for the service's reply.
-    service.call(QDBus::NoBlock, "CloseNotification", serviceId);
+    QDBusMessage close =
+        QDBusMessage::createMethodCall(kService, kPath, kInterface, "CloseNotification");
+    close << serviceId;
+    // Sent without waiting for the service: neither for a reply nor for an introspection.
+    QDBusConnection::sessionBus().call(close, QDBus::NoBlock);
 }
 
 void CBubbles::OnActionInvoked(uint serviceId, const QString& key) {
